The two cases that cancel a running discovery, one with the Cancel button and one with Escape, repeat the same setup but do not check the same outcome. The Escape case never looks at the device pool, the status text or the Firmware button, so a fault there would go unnoticed. The expected "Discovery process cancelled." log line is also spelled out in four cases. Hold both ways of cancelling to one full set of checks, and state that log expectation in a single place. Keep the case names, and lose no check.

`cancelDuringDiscoveryListsNothing` and `escapeCancelsDiscoveryToo` tell the same story. Each starts simulated devices, builds a `frmZarni`, uses `WhenDiscovering` to act on the dialog once its work has begun, calls `Form_Load` and then inspects the window. The only intended difference is the action: a mouse click on `CancelButton` or an Escape key press. Because the sequence is written twice, the two copies have drifted apart.

The drift shows in the checks. The button case verifies that its action ran, that `lvZarn` has 0 rows, that `ZarnPool().Count()` is 0, that the cancel is logged, that `lblStatus` reads "0 Zarn Adapters found" and that `cmdFirmware` is disabled. The Escape case verifies only the empty list and the log line, although its comment says that Escape takes the same cancel path. `BusyDialog` also documents the Cancel button, the Escape key and the close box as equal ways to cancel the work, so there is no reason to expect less after Escape.

Two examples show what this costs. Suppose Escape emptied the list but left one device in the pool. The present Escape case passes, because it never reads `ZarnPool().Count()`; with shared checks it fails on 1 against the expected 0. Suppose instead that the status said "1 Zarn Adapter found" after Escape. The present case passes again, while the shared comparison with "0 Zarn Adapters found" fails. With the program behaving as the button case already requires, both cases pass.

I put the whole sequence into a private member function, `CheckCancelListsNothing`, which takes the cancelling action as a `std::function<void(QWidget*)>`. That is the parameter type `WhenDiscovering` already accepts, so each case shrinks to the one thing that makes it different. The function belongs beside the other helpers and not among the private slots, since that is where Qt Test looks for its cases and this is not one. A data-driven test with a button row and an Escape row would also remove the duplication, but it would merge two named cases into one. Anyone who runs `escapeCancelsDiscoveryToo` by name would then lose it, and rows would need some encoding of the action.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper leaves only the helper and not the calling case. That is harmless here because the helper call is the last and only statement in both cases. Nothing further runs on a half-checked window. A failure is reported at a line in the helper, but still under the name of the running case, so it remains clear whether the button or Escape is at fault.

The shared setup uses the button case's two devices, 00:07:F5:00:02:01 and 00:07:F5:00:02:02. The Escape case therefore searches for two devices instead of one, which makes an empty result slightly more telling. Reusing the addresses in both cases should be safe, because `StartDevices` puts each case on its own segment. The flag that confirms the action is set after `cancel(dialog)` returns, so it now covers the key press as well as the click. The lambda holds `cancel` by reference, and this is sound because the window and its poll timer both end before the helper returns.

The log expectation is a separate matter, because two more cases need it: the one that cancels before the work starts and the one that closes the window during a discovery. Their sequences differ too much to share the larger helper, so I give the log check its own small function, `CancelLogged`, with the same text, `LEVEL_USER` and source "frmDiscover". I leave it non-const, since whether `Has` can be called on a const recorder still has to be checked and nothing here depends on it.

The remaining checks in those two cases stay where they are. The early cancel still requires a null `ResultPool()` and still rejects the "no KVRs found." line, and the closing case still requires a hidden window and a logged `Form_Unload`. Only test code is involved, so the cases themselves pin down the result, and no further test is needed beyond the stronger Escape case.

@@ -159,6 +159,31 @@
             act(dialog);
         });
         poll->start();
+    }
+
+    // Whether the discovery dialog has told the user that its work was cancelled.
+    bool CancelLogged() {
+        return m_log.Has("frmDiscover_Activate: Discovery process cancelled.", LEVEL_USER, "frmDiscover");
+    }
+
+    // Runs `cancel` on the dialog of the window's first discovery once its work has started, and
+    // checks that neither of the two devices that answer is kept.
+    void CheckCancelListsNothing(std::function<void(QWidget*)> cancel) {
+        const auto one = Device("00:07:F5:00:02:01", "One");
+        QVERIFY(StartDevices({one, Device("00:07:F5:00:02:02", "Two")}));
+        frmZarni w;
+        bool cancelled = false;
+        WhenDiscovering(&w, one.mac, [&](QWidget* dialog) {
+            cancel(dialog);
+            cancelled = true;
+        });
+        w.Form_Load();
+        QVERIFY(cancelled);
+        QCOMPARE(w.findChild<QTreeWidget*>("lvZarn")->topLevelItemCount(), 0);
+        QCOMPARE(ZarnPool().Count(), std::size_t{0});
+        QVERIFY(CancelLogged());
+        QCOMPARE(w.findChild<QLabel*>("lblStatus")->text(), QString("0 Zarn Adapters found"));
+        QVERIFY(!w.findChild<QPushButton*>("cmdFirmware")->isEnabled());
     }
 
     // Discovery requests the devices saw after `since` frames of the log, with their frame-type bytes.
@@ -327,33 +352,14 @@
     // The status then shows the plural zero count, and Firmware stays disabled because no row is
     // selected.
     void cancelDuringDiscoveryListsNothing() {
-        const auto one = Device("00:07:F5:00:02:01", "One");
-        QVERIFY(StartDevices({one, Device("00:07:F5:00:02:02", "Two")}));
-        frmZarni w;
-        bool clicked = false;
-        // Press Cancel once the dialog has started its work.
-        WhenDiscovering(&w, one.mac, [&](QWidget* dialog) {
+        CheckCancelListsNothing([](QWidget* dialog) {
             QTest::mouseClick(dialog->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
-            clicked = true;
         });
-        w.Form_Load();
-        QVERIFY(clicked);
-        QCOMPARE(w.findChild<QTreeWidget*>("lvZarn")->topLevelItemCount(), 0);
-        QCOMPARE(ZarnPool().Count(), std::size_t{0});
-        QVERIFY(m_log.Has("frmDiscover_Activate: Discovery process cancelled.", LEVEL_USER, "frmDiscover"));
-        QCOMPARE(w.findChild<QLabel*>("lblStatus")->text(), QString("0 Zarn Adapters found"));
-        QVERIFY(!w.findChild<QPushButton*>("cmdFirmware")->isEnabled());
     }
 
     // Escape on the dialog takes the same cancel path as the Cancel button.
     void escapeCancelsDiscoveryToo() {
-        const auto one = Device("00:07:F5:00:03:01", "One");
-        QVERIFY(StartDevices({one}));
-        frmZarni w;
-        WhenDiscovering(&w, one.mac, [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-        w.Form_Load();
-        QCOMPARE(w.findChild<QTreeWidget*>("lvZarn")->topLevelItemCount(), 0);
-        QVERIFY(m_log.Has("frmDiscover_Activate: Discovery process cancelled.", LEVEL_USER, "frmDiscover"));
+        CheckCancelListsNothing([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     }
 
     // A cancel that comes before the work has started (Escape at once, or the
@@ -367,7 +373,7 @@
         dialog.CancelButton_Click();
         dialog.exec();
         QVERIFY(!dialog.ResultPool());
-        QVERIFY(m_log.Has("frmDiscover_Activate: Discovery process cancelled.", LEVEL_USER, "frmDiscover"));
+        QVERIFY(CancelLogged());
         QVERIFY(!m_log.Has("frmDiscover_Activate: no KVRs found.", LEVEL_USER, "frmDiscover"));
     }
 
@@ -380,7 +386,7 @@
         w.show();
         WhenDiscovering(&w, one.mac, [&w](QWidget*) { w.close(); });
         w.Discover();
-        QVERIFY(m_log.Has("frmDiscover_Activate: Discovery process cancelled.", LEVEL_USER, "frmDiscover"));
+        QVERIFY(CancelLogged());
         QVERIFY(!w.isVisible());
         QVERIFY(m_log.Has("Form_Unload", LEVEL_WATCH, "frmZarni"));
     }
